The layout test for QR pictures promises that the symbol and its quiet zone of four modules fill the picture in sharp modules of whole pixels. It measures this along a single pixel row, though. A symbol that sits too high or too low, a stray dark pixel in the quiet zone, or a module with a ragged edge further down can pass as long as the code still scans. The test should hold the picture to its promise vertically as well as horizontally, over its whole area, because these codes are printed and must stay crisp.

`readGrid` finds the first dark pixel, takes its row, and derives everything about position from that row. `symbolLeft` is the column of that pixel, `moduleSize` is the length of the dark run divided by 7, and `symbolRight` is the last dark column of the same row. The value `row` is computed but serves only to find the line to scan. Nothing keeps it for the test, so the vertical position of the symbol is known for a moment and then lost.

The expectations inherit that limit. They compare `symbolLeft` and `symbolRight` with a margin of four modules, and then they compare the decoded text with the input. Decoding is a weak guard for layout, because a scanner is built to tolerate narrow margins and slightly damaged modules. The header of the QR code promises more: the symbol with its quiet zone fills the whole picture, and every module has the same whole number of pixels. That promise is what I want the test to pin down.

Take a one-byte text, which gives 21 modules plus 8 for the quiet zone, so 29 in all. With modules of 18 pixels the side is 522, the symbol should run from pixel 72 to pixel 449, and that holds for columns and rows alike. Suppose the symbol is drawn 18 pixels too low. The present lines still read 72 and 449 from the top row, and both comparisons hold although only three modules of margin remain at the bottom. With `symbolTop` and `symbolBottom` the same picture gives 90 and 467, and both new comparisons fail.

Top and bottom follow cheaply from what is there. The top is `row` itself. The bottom is the row of the last dark pixel, found by the same search from the other end of the buffer. At that point a dark pixel is known to exist, since the first search has already succeeded, so the reverse search cannot come back empty.

Four outer positions still say little about the area between them, so I also want two checks over all pixels. The first compares each pixel with the top-left pixel of its module, counting modules from the corner of the picture. In the example, the module row that begins at pixel row 180 ends at pixel row 197. A wrong pixel in row 197 differs from its counterpart in row 180, and `evenModules` becomes false. The second check looks at the frame of `4 * g.moduleSize` pixels along all four edges and turns `quietZone` false on any dark pixel there. This catches a speck beside the symbol in a row that the horizontal measurement does not read.

I considered replacing `symbolLeft` and `symbolRight` with the bounding box of all dark pixels. That would cover the margins in one step, but it would change what the two existing values mean: a finder row that starts too far right could hide behind dark pixels in other rows. Keeping both values as they are and putting the new measurements beside them makes the test strictly stronger.

The edge case to watch is a module size of 0, which results when the first dark run is shorter than 7 pixels. The remainder in the module comparison would then divide by zero, so both area checks run only for a size above 0. The new flags start as false, so a picture that was never examined cannot claim to be in order. If the side is not a multiple of the module size, the comparison still stays inside the buffer, because the reference pixel is never to the right of or below the pixel being compared.

The new expectations belong in the existing loop, next to the horizontal ones, so they apply to each of its texts and print the case name on failure. They ask for nothing beyond what the header of `QRCodePNG` already states, so the encoder needs no change. The cost is two passes over a picture with a side of probably some hundreds of pixels, which is negligible next to starting a scanner process. `std::min` over four distances comes from `<algorithm>`, which also supplies the existing `std::find`, so no further include is needed.

@@ -36,7 +36,34 @@
   int symbolLeft = 0;    // first dark column of the top finder row
   int symbolRight = 0;   // last dark column of that row
   bool twoTones = true;  // only black and white pixels
+  int symbolTop = 0;     // first row with a dark pixel
+  int symbolBottom = 0;  // last row with a dark pixel
+  // Every pixel has the tone of its module's top-left pixel.
+  bool evenModules = false;
+  // No dark pixel lies within four modules of an edge.
+  bool quietZone = false;
 };
+
+// Whether the picture consists of one-toned squares of moduleSize pixels, counted from its
+// top-left corner.
+bool modulesAreEven(const unsigned char* px, int side, int moduleSize) {
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const int corner = (y - y % moduleSize) * side + (x - x % moduleSize);
+      if (px[y * side + x] != px[corner]) return false;
+    }
+  return true;
+}
+
+// Whether the frame of the given width along the picture's four edges holds no dark pixel.
+bool frameIsLight(const unsigned char* px, int side, int width) {
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const int toEdge = std::min({x, y, side - 1 - x, side - 1 - y});
+      if (toEdge < width && px[y * side + x] == 0) return false;
+    }
+  return true;
+}
 
 Grid readGrid(const std::string& png) {
   png_image image{};
@@ -54,12 +81,19 @@
   const auto at = static_cast<int>(first - px.begin());
   const int row = at / g.side;
   g.symbolLeft = at % g.side;
+  g.symbolTop = row;
+  const auto last = std::find(px.rbegin(), px.rend(), 0);
+  g.symbolBottom = static_cast<int>(px.rend() - last - 1) / g.side;
   const unsigned char* line = &px[static_cast<std::size_t>(row) * g.side];
   int run = 0;
   while (g.symbolLeft + run < g.side && line[g.symbolLeft + run] == 0) ++run;
   g.moduleSize = run / 7;
   for (int x = 0; x < g.side; ++x)
     if (line[x] == 0) g.symbolRight = x;
+  if (g.moduleSize > 0) {
+    g.evenModules = modulesAreEven(px.data(), g.side, g.moduleSize);
+    g.quietZone = frameIsLight(px.data(), g.side, 4 * g.moduleSize);
+  }
   return g;
 }
 
@@ -108,6 +142,10 @@
     EXPECT_LE(modules, 8 + 177) << name;
     EXPECT_EQ(g.symbolLeft, 4 * g.moduleSize) << name;
     EXPECT_EQ(g.symbolRight, g.side - 4 * g.moduleSize - 1) << name;
+    EXPECT_EQ(g.symbolTop, 4 * g.moduleSize) << name;
+    EXPECT_EQ(g.symbolBottom, g.side - 4 * g.moduleSize - 1) << name;
+    EXPECT_TRUE(g.evenModules) << name;
+    EXPECT_TRUE(g.quietZone) << name;
     EXPECT_EQ(decode(*png, "fills.png"), text) << name;
   }
 }
